The animation speed range box takes free text, and text that names no range, such as "abc", "0" or an empty box, simply stays there. The screens ignore such text and keep the previous range, so the box shows something other than the range in use. Pressing Enter also puts the useless text into the drop-down list. When the user presses Enter or leaves the box, text that names no range should give way to the last text that did name one, and should not join the list. Typing must stay unrestricted, and valid ranges must work as they do today.

SpeedRangeList builds an editable QComboBox, fills it with "10", "20", "40", "100" and "500", and sets the edit text to "1000". Nothing checks what the user types afterwards. SpeedRangeOf decides whether a text names a range, and it answers 0 for "abc", "0" and "-5". A screen takes a new range only when that answer is not 0, so a bad text leaves the old range in force while the box goes on showing the bad text.

There is a second effect, which comes from QComboBox itself. Its default insert policy appends the edit text to the list when the user presses Enter. Because the box has no validator, "abc" becomes a permanent item for the life of the screen, and choosing it later changes nothing. Both effects have one cause: the box does not know which texts count as ranges.

A QValidator is the natural place to teach it. QLineEdit consults its validator on Enter and on loss of focus, and it calls fixup when the text is not acceptable. If fixup supplies an acceptable text, that text goes into the box before returnPressed is emitted, so the combo box never gets to insert the bad one. Handling editingFinished instead would come too late for Enter, since the insertion has already happened by then. Switching the insert policy to NoInsert would avoid that, but it would also stop a valid new range such as "250" from joining the list, which works today.

QIntValidator looks like less code, but its rules differ from those of SpeedRangeOf. That function trims the text, so " 40 " is good input and gives 40, and a second definition of a valid range could drift away from the first. I therefore want a small validator that asks SpeedRangeOf. It answers Acceptable for a positive range and Intermediate for everything else. It never answers Invalid, so no keystroke is refused and a screen that calls setEditText with any text still sees that text in the box.

The validator needs the last good text. I feed it from the textChanged signal of the line edit, which covers typing, choosing an item and setEditText alike. Using the line edit's signal rather than the combo box's own also keeps the memory correct if a screen blocks the combo box's signals while it sets a text. The connection has to exist before setEditText("1000") runs, so that the start text is the first thing a user can fall back to. The list owns the validator as its parent, and the validator is the context object of the connection, so the lifetimes need no further care.

Take a fresh box showing "1000", where the user selects everything, types "abc" and presses Enter. At present the box keeps "abc" and the list gains "abc" as a sixth item. With the validator, the box returns to "1000", and Enter then treats "1000" as it treats any valid text: it is not among the items, so it is appended. If the user had typed " 40 " instead, SpeedRangeOf gives 40 both before and after the change, and the text is accepted as typed.

One edge case deserves a deliberate decision. If the user erases "1000" one character at a time, "100", "10" and "1" each name a range on the way, so the remembered text ends as "1". Leaving the empty box then brings back "1" and not "1000". I accept this, because a screen that follows the text as it changes has probably taken the range 1 by then, and the box should agree with the range in use. Deleting the whole selection at once brings back "1000".

Tests should type "abc", "0" and an empty text, finish once with Enter and once by moving the focus away, and expect the previous text back with no such item in the list. They should also confirm that "250" followed by Enter still joins the list, and that a bad text set through setEditText stays until the user finishes editing. SpeedRangeOf keeps its results; it only gains a comment saying that the box now depends on its answer.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/captions.h"
 #include "ui/qt_platform.h"
@@ -72,12 +73,45 @@
   return slider;
 }
 
+namespace {
+
+// Puts the last text that named a range back into the speed range box when the user presses Enter
+// or leaves the box on a text that names none. SpeedRangeOf decides what names a range.
+class SpeedRangeValidator : public QValidator {
+ public:
+  explicit SpeedRangeValidator(QObject* parent) : QValidator(parent) {}
+
+  // Keeps the text if it names a range; any other text leaves the kept one as it is.
+  void Remember(const QString& text) {
+    if (SpeedRangeOf(text) > 0) last_ = text;
+  }
+
+  // Never Invalid, so that no keystroke is refused while the user is still typing.
+  State validate(QString& input, int& /*pos*/) const override {
+    return SpeedRangeOf(input) > 0 ? Acceptable : Intermediate;
+  }
+
+  // Qt calls this when editing ends on a text that is not Acceptable.
+  void fixup(QString& input) const override { input = last_; }
+
+ private:
+  QString last_;
+};
+
+}  // namespace
+
 QComboBox* SpeedRangeList(QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName("cmb_wait");
   list->setEditable(true);
   list->setToolTip("Change the range of the speed slider above");
   for (const char* item : {"10", "20", "40", "100", "500"}) list->addItem(item);
+  // The validator also keeps Enter from adding a text that names no range to the list. It is
+  // connected before the start text is set, so that the start text is the first one it remembers.
+  auto* validator = new SpeedRangeValidator(list);
+  list->setValidator(validator);
+  QObject::connect(list->lineEdit(), &QLineEdit::textChanged, validator,
+                   [validator](const QString& text) { validator->Remember(text); });
   // The edit text 1000 is shown although it is not one of the listed items.
   list->setEditText("1000");
   list->setMinimumWidth(80);
@@ -88,6 +122,8 @@
   bool ok = false;
   const int range = text.trimmed().toInt(&ok);
   // Example: " 40 " gives 40, while "abc", "0" and "-5" all give 0.
+  // The box of SpeedRangeList goes by this answer too: a text that gives 0 is replaced there when
+  // the user finishes editing.
   return ok && range > 0 ? range : 0;
 }
 
